Two payments taken by the same method for the same amount, such as two cash payments of 5,000 ₮, read exactly the same in a visit's payment list. The question that asks for a cancelling reason repeats that text, so a manager cannot tell which of the two is about to be cancelled.

When payments in the list would read the same, each row should also show what tells it apart, above all the time it was taken, and the cancel question should name the payment in the same words as its row. Payments that already read differently keep their present text.

The text of a payment comes from rowText(). It joins the method label and the formatted amount, and adds voidReason when the payment is voided and the reason is not empty. Nothing else about the payment reaches the text. data() returns this string for TextRole, and the cancel question passes the same string as its detail.

That is enough while every payment of a visit differs in method or amount. It fails when a party splits a bill evenly and two people hand over the same sum in cash. Take one payment of 5,000 taken at 18:42 and another of 5,000 taken at 19:10, both in cash and both live. Today both rows read "Cash · 5,000 ₮", and the question shows "Cash · 5,000 ₮" whichever row was pressed. A manager who wants to undo the later one has no means of checking that it is the one being asked about.

Payment already carries createdAt, and the time is what staff are most likely to remember about a payment. With the new lines the two rows read "Cash · 5,000 ₮ · 18:42" and "Cash · 5,000 ₮ · 19:10", and the question repeats whichever text belongs to the chosen payment. If the same visit also has a card payment of 12,000, that row keeps its text without a time, because nothing else is worded like it.

I add the time only where it is needed. Putting it on every row would be simpler, but it would lengthen the text of every bill to serve a case that most bills do not have, and it would change texts that are fine today. A separate role for the time would be another option, but the roles are declared in the header and the QML delegate would have to learn about the new one. Extending the value behind TextRole reaches the screen without either of those changes.

The guest number is another candidate, since Payment has guestNo. I leave it out for two reasons. It is empty for a payment that covers the whole table, so it often tells nothing apart. It would also need a translated word such as "Guest" in front of it, and I would have to check that the staff texts have a fitting key. A time in digits needs no translation.

rowText() is public and takes a single payment, which need not be one of the rows, and its documented form is the method, the amount and the reason. I keep its result as it is. Its body moves into a file-local joinedText(), which takes an optional extra piece, and rowText() calls it without that piece. listedText() looks through the whole list and supplies the piece when more than one payment is worded alike. Both data() and the cancel question call listedText(), so the row and the question cannot drift apart.

The extra piece goes between the amount and the reason, not at the end. Two cancelled payments with the same reason are also worded alike, and "Cash · 5,000 ₮ · wrong table · 18:42" could be taken for the time of the cancelling. With the time in the middle it reads "Cash · 5,000 ₮ · 18:42 · wrong table", where it clearly belongs to the taking of the payment. A live payment and a cancelled one with a reason already differ in their text, so they gain nothing from a time and do not get one.

Hours and minutes are not always enough. apartText() therefore tries four forms in order and takes the first that no other payment in the group shares: the minute, the day with the minute, the second, and the day with the second. Two payments at 18:42:07 and 18:42:31 on one evening share both the first and the second form, so they show "18:42:07" and "18:42:31". Two payments at 18:42 on different days get the date instead, because the day is tried before the seconds. Payments in one group may end up with different forms, but their texts still differ: a payment that shows only the minute does so because no other payment in its group has that minute.

The last case is two payments with the same second. Parts of one payment are added in a single call, so they probably carry the same or nearly the same createdAt. No form separates them, and the text falls back to the minute followed by the payment's number within the group, for example "18:42 · #1" and "18:42 · #2". Counting over the whole group, and not only over the payments of that second, keeps the number unique even when two such pairs fall in the same minute. A payment whose createdAt is not valid gets the number alone, because an empty time would tell nobody anything.

Finding the payment itself inside the group is done by address, so the reference passed to listedText() has to be an element of the same vector. Both calls pass m_payments together with a payment that is taken from it, as far as I know the model. Comparing ids would also work, but it would make the text depend on ids being unique in data that does not come from the database, such as samples.

The text of one row now depends on the others. When one of two equal payments is cancelled, the remaining live one should go back to "Cash · 5,000 ₮", although nothing in that payment has changed. show() replaces m_payments between beginResetModel() and endResetModel(), so the views read every row again and this works without further signals. I note the dependency there, because someone who later narrows the reset to the changed rows would otherwise leave stale times on the others.

The cost is small. Each request for TextRole words every payment in the list once and the requested one twice more, and formats times only when a group has more than one member. A visit has a handful of payments, so I see no reason to store the texts, which would also need a new member in the class.

A test should load two cash payments of 5,000 with different minutes and expect both times under TextRole, while rowText() on either still gives the short text. It should then check that the cancel question's detail equals the row's text, and that cancelling one with a reason leaves the other without a time. Further cases worth pinning down are two payments in the same minute, two on different days, two with an identical time, and a list without equal payments, whose texts must stay as they are. Existing tests that load two equal payments, if there are any, would see the longer text, so that still has to be checked.

@@ -8,7 +8,12 @@
 #include "host/ui/kit/guard.h"
 #include "host/ui/kit/screen_action.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ostrel {
 
@@ -17,6 +22,8 @@
 // replaced under a model reset. cancel() runs cancelPayment(), which asks for a reason;
 // voidWithReason() then voids the payment and loads again. The model can be destroyed while a
 // coroutine waits, so each one holds a QPointer and checks it before touching members again.
+// Payments that rowText() words alike are told apart by listedText(), which gives both the row and
+// the cancel question their text.
 PaymentListModel::PaymentListModel(BillDesk desk, MoneyFormat money, QObject* parent)
     : QAbstractListModel(parent)
     , m_desk(std::move(desk))
@@ -30,12 +37,69 @@
     return parent.isValid() ? 0 : int(m_payments.size());
 }
 
-QString PaymentListModel::rowText(const Payment& payment) const
-{
-    QString text = paymentMethodLabel(payment.method) + QStringLiteral(" · ") + m_money(payment.amount);
+namespace {
+
+// How the time a payment was taken can be written, in the order the forms are tried. The day comes
+// before the seconds: it says more to staff when two payments share a minute on different days.
+constexpr std::array<QStringView, 4> kTakenForms{u"HH:mm", u"yyyy-MM-dd HH:mm", u"HH:mm:ss",
+                                                 u"yyyy-MM-dd HH:mm:ss"};
+
+// The method, the amount, what sets the payment apart (when given) and a cancelled payment's reason.
+QString joinedText(const Payment& payment, const MoneyFormat& money, const QString& apart = {})
+{
+    QString text = paymentMethodLabel(payment.method) + QStringLiteral(" · ") + money(payment.amount);
+    // Before the reason, so that the time is not taken for the time of the cancelling.
+    if (!apart.isEmpty())
+        text += QStringLiteral(" · ") + apart;
     if (payment.voidedAt && !payment.voidReason.isEmpty())
         text += QStringLiteral(" · ") + payment.voidReason;
     return text;
+}
+
+// The payments worded like this one, itself included, in list order.
+std::vector<const Payment*> wordedAlike(const std::vector<Payment>& payments, const Payment& payment,
+                                        const MoneyFormat& money)
+{
+    const QString text = joinedText(payment, money);
+    std::vector<const Payment*> alike;
+    for (const Payment& other : payments) {
+        if (joinedText(other, money) == text)
+            alike.push_back(&other);
+    }
+    return alike;
+}
+
+// The time the payment was taken, in the first form that no other payment of `alike` shares.
+// Payments taken in the same second get their number among `alike` as well.
+QString apartText(const Payment& payment, const std::vector<const Payment*>& alike)
+{
+    const auto place = std::ranges::find(alike, &payment) - alike.begin();
+    const QString number = QStringLiteral("#") + QString::number(place + 1);
+    if (!payment.createdAt.isValid())
+        return number;
+    for (const QStringView form : kTakenForms) {
+        const QString taken = payment.createdAt.toString(form);
+        const bool shared = std::ranges::any_of(alike, [&](const Payment* other) {
+            return other != &payment && other->createdAt.toString(form) == taken;
+        });
+        if (!shared)
+            return taken;
+    }
+    return payment.createdAt.toString(kTakenForms.front()) + QStringLiteral(" · ") + number;
+}
+
+// The payment's text among the others of its list; `payment` is an element of `payments`.
+QString listedText(const std::vector<Payment>& payments, const Payment& payment, const MoneyFormat& money)
+{
+    const std::vector<const Payment*> alike = wordedAlike(payments, payment, money);
+    return joinedText(payment, money, alike.size() > 1 ? apartText(payment, alike) : QString());
+}
+
+} // namespace
+
+QString PaymentListModel::rowText(const Payment& payment) const
+{
+    return joinedText(payment, m_money);
 }
 
 QVariant PaymentListModel::data(const QModelIndex& index, int role) const
@@ -47,7 +111,7 @@
     case IdRole:
         return qint64(payment.id);
     case TextRole:
-        return rowText(payment);
+        return listedText(m_payments, payment, m_money);
     case CancelledRole:
         return payment.voidedAt.has_value();
     case CanCancelRole:
@@ -90,6 +154,8 @@
 void PaymentListModel::show(std::vector<Payment> payments)
 {
     const bool wasEmpty = m_payments.empty();
+    // A reset, because a row's text depends on the other rows: a payment that comes or is cancelled
+    // can give or take the time shown on the ones worded like it.
     beginResetModel();
     m_payments = std::move(payments);
     endResetModel();
@@ -119,7 +185,7 @@
                              {.label = hs(QStringLiteral("Reason")),
                               .requiredText = hs(QStringLiteral("Required")),
                               .action = hs(QStringLiteral("Cancel payment")),
-                              .detail = rowText(*shown)});
+                              .detail = listedText(m_payments, *shown, m_money)});
     const std::optional<QString> reason = co_await asking;
     if (!reason || !alive)
         co_return;
